The reception fuzz target answers the protocol's store, sync and look-up requests the moment they are made. No bytes ever arrive while an outcome is awaited, although `ChannelProtocol` promises to hold them then and to keep its answers in order. Outside a collector-driven exchange, every input should also be tried with outcomes that arrive late. Meanwhile no further line may be taken and nothing may be confirmed early, and the answers and stored records must match those of prompt outcomes, look-up files included. Existing inputs must keep their meaning, and exchange inputs keep their single run.

The driver in this fuzz target does everything the protocol asks for inside `Driver::apply`. When it meets a `Store` action it decides at once whether the record is refused and calls `p.storeOutcome` in the same loop iteration. `Sync` and `ReadLookupLine` work the same way, with `p.syncOutcome` and `p.lookupLine`. By the time `apply` returns, nothing is awaited any more, and only then does the loop call `p.next` or deliver another piece.

The header of `ChannelProtocol` promises more than that. While a record, a sync or a look-up line waits for its outcome, the protocol takes no further line, what arrives is held, and the answers keep the order of the lines. A real driver has a disk behind it, so this is probably an ordinary situation on a busy line. The fuzz target never produces it, so a fault in the holding or in the resumption afterwards goes unnoticed.

Inline answering also weakens the check on confirmations. Suppose the protocol wrongly puts its acknowledgement of a transfer directly behind the `Sync` action in the same list. The `Sync` case sets `reportedSynced` to true before the loop reaches that `Send`, so the acknowledgement looks justified. If the outcome is kept back, `reportedSynced` is still false when the `Send` comes up, and the existing failure "a transfer was acknowledged without its sync" fires.

The obvious way to select late outcomes is a flag, but the comment at the top already assigns bit 7, and the lower bits select the protocol, the link, the chunk size and the rest. A second flag byte would shift the payload of every stored input and change what it tests. I therefore leave the format alone and drive the same input twice, first with prompt outcomes and then with late ones. Inputs that exist today reach the new situation without being regenerated, at the price of roughly double the work for those inputs.

The second pass also supplies an expectation that the reference model cannot. The model stops predicting when an input starts a look-up file, so those inputs have no check on their output today. The order in which lines are handled must not depend on when an outcome comes, so the two passes must produce equal `answers` and equal `stored`. That compares look-up inputs without teaching the model how a look-up file is sent, which I would have to guess in places.

The present function body becomes `Pass`, which takes the number of arrivals by which an outcome is late and returns the answers and the stored records. It still compares with the model whenever the input is in scope, so both passes get that comparison. The entry point keeps its test for an empty input, runs `Pass` with 0, and then runs it with `kLateArrivals`, which is 2. I choose 2 rather than 1 so that more than one piece can pile up behind an awaited outcome.

In the driver, the three actions that need an answer share one case. With `lateBy` at 0 it calls `report`, which holds the code that used to sit in the separate cases, and follow-up actions still go to the end of the same list. Otherwise it calls `owe`, which remembers the action in `owed`. A second request while one is owed is a failure, because the protocol has a single awaited outcome at a time. `report` also checks that `awaitingStore()` is true and that `awaitedTicket()` equals the number of the `Store` action, and this applies in both passes.

`takeLines` replaces the loop around `p.next`. While something is owed it still calls `next`, and it requires that `hasInput()` is false, that `next` returns false and that no action comes out. This is the direct test of the promise to hold what arrives. `arrived` counts the pieces since the request, reports the outcome when it is due, and then takes lines. `drain` reports and takes lines until nothing is owed, and it runs after the last piece, so no record is left half handled when the results are compared.

Consider a serial "ACK/NAK" input delivered one byte at a time with the payload `AB03`, CR, `BOF`, CR. The exclusive or of `A` and `B` is 3, so `AB03` is a valid record. Under the present lines the fifth arrival, the CR, produces the `Store`, and its outcome is reported before the `B` of `BOF` arrives. The result is two ACK characters and the stored text `AB` followed by CR and LF.

Under the new lines the first pass does exactly that. In the second pass the `Store` is owed from the fifth arrival, the `B` arrives and has to be held, and the `O` makes the outcome due. The record is acknowledged only then, `BO` is taken up, and the last two bytes complete `BOF`. The result must again be two ACK characters and the same stored text. If the same payload arrives in one piece, nothing further arrives to make the outcome due, so `BOF` waits inside the protocol until `drain` reports it.

The greeting of a network adapter needs care on TCP. The model removes it at the start of an arrival and clears the line being assembled. If earlier characters are still held at that moment, the header does not say whether they count as part of that line, so I would be inventing an expectation. I therefore call `drain` before a piece that opens with the greeting. To recognise it in one way only, I move the test into `GreetingEnd`, which the model uses too, with the same offsets of 15 and 18.

The check that the reply timer agrees with `AckWait` currently runs at the end of `apply`, when every outcome has been reported. In the late pass `apply` can end in the middle of a step, where I have no basis for demanding agreement. I skip it only while `owed` is set. In the prompt pass `owed` is always empty, so the check there is as strict as before, and in the late pass it runs again when the outcome has been reported and nothing further is owed.

Inputs with the exchange bit keep a single pass. Their step timer ticks between the chunks, so a late outcome would meet a tick or a reply time-out, and different answers could then be legitimate. The equality I want to assert does not hold in that situation, and the two passes would only produce false alarms. The late pass therefore returns to plain reception and look-up files, where no timer is ticked.

Useful seeds to run afterwards are several valid records in one piece, a refused record that starts with `#` followed by a valid one, `EOF` followed directly by another record, and a `GETFILE` line with acknowledgements behind it. Each should be tried with small chunks and with everything at once, and the TCP seeds should include a greeting right after a record. The header supports each expectation here, but I have not yet confirmed against the implementation that a look-up file leaves held input untouched, so the `GETFILE` seeds should go first.

@@ -14,6 +14,12 @@
 //            and the step timer ticks between the chunks
 //   bit 7    the look-up file has three lines (else none)
 //
+// Every input is driven with the outcomes (of a store, a sync, a look-up
+// line) reported at once. Unless it runs an exchange, it is driven a second
+// time with each outcome reported some arrivals later, as a slow disk would:
+// meanwhile the protocol must hold what arrives and confirm nothing, and in
+// the end both passes must have the same answers and stored records.
+//
 // Besides never crashing, hanging or leaking, no answer may confirm a record
 // the store did not report stored, the line being assembled stays bounded,
 // the reply timer this driver keeps runs exactly while the protocol awaits a
@@ -23,8 +29,8 @@
 // NAK; LF is dropped), a line longer than 64 KiB is dropped and refused,
 // "Connection OK!" at the start of a TCP arrival is removed, several lines in
 // one arrival are separate records. The model covers the plain reception;
-// inputs that start a look-up file or run an exchange are checked for
-// robustness only.
+// inputs that start a look-up file are compared between their two passes
+// only, and inputs that run an exchange are checked for robustness only.
 #include "collector/ChannelProtocol.h"
 
 #include <QByteArray>
@@ -33,6 +39,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +52,19 @@
 const char kAck = '\x06';
 const char kNak = '\x15';
 const QByteArray kGreeting("Connection OK!");
+// How many arrivals later the second pass reports an outcome.
+const int kLateArrivals = 2;
+
+// Where a TCP arrival goes on behind the network adapter's greeting; 0 when
+// it does not start with one.
+qsizetype GreetingEnd(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kGreeting))
+        return 15;
+    if (bytes.mid(2, 14) == kGreeting)
+        return 18;
+    return 0;
+}
 
 [[noreturn]] void fail(const char *what, const QByteArray &expected, const QByteArray &actual)
 {
@@ -130,14 +151,9 @@
 
     void tcpArrival(QByteArray bytes)
     {
-        if (bytes.size() >= 14) {
-            if (bytes.startsWith(kGreeting)) {
-                bytes = bytes.mid(15);
-                buffer.clear();
-            } else if (bytes.mid(2, 14) == kGreeting) {
-                bytes = bytes.mid(18);
-                buffer.clear();
-            }
+        if (const qsizetype end = GreetingEnd(bytes)) {
+            bytes = bytes.mid(end);
+            buffer.clear();
         }
         for (const char c : bytes) {
             if (c == kCR) {
@@ -156,8 +172,11 @@
 
 // The driver's part: what the protocol asks for, done in memory.
 struct Driver {
-    explicit Driver(ChannelProtocol &protocol) : p(protocol) {}
+    Driver(ChannelProtocol &protocol, int lateArrivals) : p(protocol), lateBy(lateArrivals) {}
     ChannelProtocol &p;
+    int lateBy;                 // arrivals before an outcome is reported; 0: at once
+    std::optional<Action> owed; // the action whose outcome is kept back
+    int owedFor = 0;            // arrivals since that action
     bool lookupLines = false;
     QByteArray answers;
     QByteArray stored;
@@ -178,17 +197,13 @@
                     fail("a transfer was acknowledged without its sync", "", a.bytes);
                 answers += a.bytes;
                 break;
-            case Action::Store: {
-                const bool ok = !Refused(a.bytes);
-                if (ok)
-                    stored += a.bytes + "\r\n";
-                reportedStored = ok;
-                p.storeOutcome(quint64(a.number), ok, now, actions);
-                break;
-            }
+            case Action::Store:
             case Action::Sync:
-                reportedSynced = true;
-                p.syncOutcome(true, now, actions);
+            case Action::ReadLookupLine:
+                if (lateBy > 0)
+                    owe(a);
+                else
+                    report(a, now, actions);
                 break;
             case Action::ArmReplyTimer:
                 timerArmed = true;
@@ -197,20 +212,98 @@
             case Action::StopReplyTimer:
                 timerArmed = false;
                 break;
-            case Action::ReadLookupLine: {
-                static const QByteArray lines[] = {"first line", "second", "third without end"};
-                const qint64 k = a.number;
-                const bool there = lookupLines && k >= 1 && k <= 3;
-                p.lookupLine(there ? lines[k - 1] + "00" : QByteArray("EOF"), !there, now, actions);
+            default:
                 break;
             }
-            default:
-                break;
-            }
-        }
-        if (timerArmed != p.state().AckWait)
+        }
+        // With an outcome owed the protocol is in the middle of a step: the
+        // timer is compared once the step is complete.
+        if (!owed && timerArmed != p.state().AckWait)
             fail("the reply timer and the protocol's wait for a reply differ", QByteArray::number(p.state().AckWait),
                  QByteArray::number(timerArmed));
+    }
+
+    // Does what a Store, Sync or ReadLookupLine action asks for and reports
+    // its outcome; what the protocol wants next is appended to `actions`.
+    void report(const Action &a, qint64 now, ChannelProtocol::Actions &actions)
+    {
+        switch (a.kind) {
+        case Action::Store: {
+            if (!p.awaitingStore() || p.awaitedTicket() != quint64(a.number))
+                fail("the record to store is not the one awaited", QByteArray::number(a.number),
+                     QByteArray::number(p.awaitedTicket()));
+            const bool ok = !Refused(a.bytes);
+            if (ok)
+                stored += a.bytes + "\r\n";
+            reportedStored = ok;
+            p.storeOutcome(quint64(a.number), ok, now, actions);
+            break;
+        }
+        case Action::Sync:
+            reportedSynced = true;
+            p.syncOutcome(true, now, actions);
+            break;
+        case Action::ReadLookupLine: {
+            static const QByteArray lines[] = {"first line", "second", "third without end"};
+            const qint64 k = a.number;
+            const bool there = lookupLines && k >= 1 && k <= 3;
+            p.lookupLine(there ? lines[k - 1] + "00" : QByteArray("EOF"), !there, now, actions);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // Keeps the outcome of an action back; the protocol awaits one at a time.
+    void owe(const Action &a)
+    {
+        if (owed)
+            fail("an outcome was asked for while another was awaited", QByteArray::number(int(owed->kind)),
+                 QByteArray::number(int(a.kind)));
+        owed = a;
+        owedFor = 0;
+    }
+
+    // Reports the outcome kept back.
+    void settle(qint64 now)
+    {
+        const Action a = *std::exchange(owed, std::nullopt);
+        ChannelProtocol::Actions actions;
+        report(a, now, actions);
+        apply(actions, now);
+    }
+
+    // Handles the complete lines that arrived, up to an outcome kept back.
+    void takeLines(qint64 now)
+    {
+        ChannelProtocol::Actions actions;
+        for (;;) {
+            actions.clear();
+            const bool taken = p.next(now, actions);
+            if (owed && (taken || p.hasInput() || !actions.empty()))
+                fail("input was not held while an outcome was awaited", "held", "taken");
+            if (!taken)
+                break;
+            apply(actions, now);
+        }
+    }
+
+    // A piece was received: an outcome that is due is reported first.
+    void arrived(qint64 now)
+    {
+        if (owed && ++owedFor >= lateBy)
+            settle(now);
+        takeLines(now);
+    }
+
+    // Reports what is owed until every line that arrived is handled.
+    void drain(qint64 now)
+    {
+        while (owed) {
+            settle(now);
+            takeLines(now);
+        }
     }
 
     // The step timer, then the reply timer when it ran out.
@@ -228,12 +321,17 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// What one pass over an input came to.
+struct Result {
+    QByteArray answers;
+    QByteArray stored;
+};
+
+// Drives the protocol over an input (at least its flags), each outcome
+// reported `lateArrivals` arrivals after it was asked for (0: at once), and
+// compares with the model where that applies.
+Result Pass(const std::uint8_t *data, std::size_t size, int lateArrivals)
 {
-    if (size < 1)
-        return 0;
     const std::uint8_t flags = data[0];
     const bool none = flags & 1;
     const bool tcp = flags & 2;
@@ -267,7 +365,7 @@
         p.state().FileNo = 1;
         p.requestAccepted(0);
     }
-    Driver driver{p};
+    Driver driver{p, lateArrivals};
     driver.lookupLines = flags & 0x80;
 
     Model model;
@@ -279,6 +377,10 @@
     ChannelProtocol::Actions actions;
     for (const QByteArray &piece : pieces) {
         now += 100;
+        // The greeting clears the line being assembled: the lines before it
+        // are handled first, so that both passes clear the same.
+        if (tcp && GreetingEnd(piece) > 0)
+            driver.drain(now);
         actions.clear();
         p.receive(piece, now, actions);
         driver.apply(actions, now);
@@ -288,12 +390,7 @@
             else
                 model.serialBytes(piece);
         }
-        for (;;) {
-            actions.clear();
-            if (!p.next(now, actions))
-                break;
-            driver.apply(actions, now);
-        }
+        driver.arrived(now);
         if (exchange)
             driver.tick(now);
         if (p.state().LineBuffer.size() > ChannelProtocol::kMaxLine)
@@ -301,11 +398,32 @@
                  QByteArray::number(p.state().LineBuffer.size()));
     }
 
+    driver.drain(now);
+
     if (!model.outOfScope) {
         if (driver.answers != model.answers)
             fail("the answers differ from the model", model.answers, driver.answers);
         if (driver.stored != model.stored)
             fail("the stored records differ from the model", model.stored, driver.stored);
     }
+    return {driver.answers, driver.stored};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    const Result prompt = Pass(data, size, 0);
+    // In an exchange the step timer ticks between the arrivals, and what is
+    // sent may depend on when an outcome comes: one pass only.
+    if (data[0] & 0x40)
+        return 0;
+    const Result late = Pass(data, size, kLateArrivals);
+    if (late.answers != prompt.answers)
+        fail("late outcomes changed the answers", prompt.answers, late.answers);
+    if (late.stored != prompt.stored)
+        fail("late outcomes changed the stored records", prompt.stored, late.stored);
     return 0;
 }
